The display tests for the pool aiming guide look only at the finished picture. The file says the cue ball's arrow is drawn after layer 13 and the struck ball's after layer 11, but the crossing-arrow checks would still pass if both were drawn after some other layer. Please have the tests pin down when each arrow appears: nothing before the cue ball's layer, the cue arrow alone until the struck ball's layer, then both. They should also show that each arrow follows its layer when the view names a different one.

The opening comment of this test file makes two claims about order: the cue ball's arrow is drawn after layer 13, and the struck ball's after layer 11. The first claim matters in the game, because the layer decides which objects lie over an arrow and which lie under it. The present checks do not reach that claim.

The reason is in the probe graph. Its onLayerRendered passes every layer it is told about to m2dRenderPoolGuide, and the tests read pixels only after the whole frame is drawn. By then both arrows are there, and nothing in the picture says which layer brought which arrow. The scene holds no visible object between the layers that could reveal it.

Take the crossing check as it stands. It reads (160, 240) as cue arrow, (400, 400) as target arrow, (400, 240) as cue arrow and (300, 300) as backdrop. Suppose the guide ignored its two layer numbers and drew the cue arrow after layer 31 and the target arrow after layer 0. Those four pixels would come out exactly the same, so the test would pass while the arrows sat at the wrong depth.

The most direct remedy is to let the probe stop early. Scene graphs draw from layer 31 at the back to layer 0 at the front, so if the probe passes on no layer nearer than a chosen one, the finished frame is a picture of the guide as it stood after that layer. I add gLastGuideLayer for this, and onLayerRendered returns at once when the layer is below it. The value 0 lets every layer through, because no U32 layer is below 0, so the tests that do not set it keep drawing the guide as they do now.

I consider two other ways. One is to put a solid sprite or ball on a layer between the arrows and see which arrow it covers. That brings in another class's drawing, with its images and blending, and a failure would no longer point at the guide. The other is to read pixels from inside onLayerRendered, but then the test depends on reading the window in the middle of a render pass, which the harness may not be made for. Stopping the guide keeps the reads where they already are, after the frame.

With the defaults, four stopping points describe the whole sequence. At 14 the guide has been offered every layer behind the cue ball's, and the picture should be plain backdrop. At 13 the cue arrow should be there alone. At 12 the target arrow should still be missing. At 11 both should be there, which also says that the guide needs no later layer to finish its work.

Here is one input worked through. With gLastGuideLayer at 13, layers 31 to 13 reach m2dRenderPoolGuide and layers 12 to 0 do not. The pixel at (160, 240) is white at half alpha over grey 128, about 191, and (400, 400) stays 128 because the target arrow's layer never comes. Under the present probe the same paths always give 255 at (400, 400), so the state between the two layers cannot be observed at all.

An empty picture is a weak thing to assert, because a scene that is never drawn gives it too. The stop at 14 would then pass for the wrong reason. So the probe also records the layers it hands to the guide in gGuideLayers, and the helper requires the stopping layer to be among them. That holds for every stopping point, not just for the one that expects nothing.

Default layers alone would leave another gap: a guide with 13 and 11 written into it would satisfy all four cases. I therefore move the layers as well. With cueballLayer at 20 and a stop at 20, the cue arrow must already be there. With targetLayer at 5, a stop at 6 must still show the cue arrow alone, and a stop at 5 must show both. I keep the cue ball's layer behind the target's in each case, because I have no basis for saying what the crossing should show the other way round.

The expectations are shared through one helper, expectCrossing, which takes how much of the guide should be there. I use an enum class with the three states Nothing, CueArrow and BothArrows rather than two booleans. Two booleans would also allow a target arrow without a cue arrow, which no case produces and for which the helper would have no sound answer at the crossing.

While the checks move into that helper, I widen them a little. Each arrow is now read on both sides of the crossing: the cue arrow at (640, 240) as well as (160, 240), and the target arrow at (400, 160) as well as (400, 400). At 8 pixels a unit these new points are (80, 30) and (50, 20), both well inside the paths, ten units from an end. The crossing and the backdrop point at (300, 300) are still read, so the two window-size tests lose no check.

The paths themselves move into addCrossingPaths, so that the window-size tests and the layer tests set up the same picture. expectCueArrowOnTop keeps its name and its canvas size argument and now only puts the steps together. expectAfterLayer does the same at the default canvas size after setting the stopping layer.

Each stopping point gets its own test and its own single frame. Drawing several frames in one window would be shorter, but whether the canvas repaints the whole backdrop on a second frame is something I would first have to check, and a leftover arrow would make the results confusing. Since the new globals live between tests, SetUp sets gLastGuideLayer back to 0 and clears gGuideLayers, next to where it already clears gPulseStarts.

I leave the pulse out of the layer cases. The opening comment gives a layer for each arrow but does not say after which one the pulse is drawn, so a check there would be a guess about the guide. What remains to confirm is that the new cases pass on the test display; they rest on the order that the file already states and on the scene graph calling onLayerRendered after each layer of a pass.

@@ -1,6 +1,7 @@
 // The aiming guide's drawing on the real window (Mesa under the test display): white
 // arrows over the grey backdrop, the cue ball's at half alpha drawn after layer 13 and
-// the struck ball's opaque after layer 11, with a blue pulse; 8 pixels a unit.
+// the struck ball's opaque after layer 11, with a blue pulse; 8 pixels a unit. The
+// guide can be stopped after a layer, to see what is drawn by then.
 #include "M2d/sprites/m2dImageMapDatablock.h"
 #include "pool/guide/m2dPoolGuideDrawing.h"
 #include "gui/harness/guiWindowTest.h"
@@ -10,13 +11,18 @@
 
 namespace
 {
-/// What the probe graph draws after each layer.
+/// The nearest layer after which the probe graph draws the guide (0: after every layer),
+/// and the layers after which it did.
+U32 gLastGuideLayer = 0;
+Vector<U32> gGuideLayers;
+/// What the probe graph draws after each of those layers.
 m2dPoolGuideView gGuide;
 Vector<F32> gPulseStarts;
 F32 gSceneTime = 0.0f;
 } // namespace
 
-/// A scene graph that draws the guide after each layer, as the pool scene graph does.
+/// A scene graph that draws the guide after each layer, as the pool scene graph does,
+/// from the back down to gLastGuideLayer.
 class m2dGuideProbeGraph : public m2dSceneGraph
 {
    typedef m2dSceneGraph Parent;
@@ -24,6 +30,9 @@
 public:
    void onLayerRendered(const RectF&, U32 layer, m2dSceneStats&) override
    {
+      if (layer < gLastGuideLayer)
+         return;
+      gGuideLayers.push_back(layer);
       m2dRenderPoolGuide(gGuide, layer, gSceneTime, gPulseStarts);
    }
    DECLARE_CONOBJECT(m2dGuideProbeGraph);
@@ -43,6 +52,8 @@
       gGuide.targetLayer = 11;
       gGuide.cueballLayerAlpha = 0.5f;
       gGuide.arrow = m2dPoolArrowShape{1.0f, 2.0f, 2.4f, 0.1f};
+      gLastGuideLayer = 0;
+      gGuideLayers.clear();
       gPulseStarts.clear();
       gSceneTime = 0.0f;
    }
@@ -66,8 +77,8 @@
    void frame() { canvas->renderFrame(false, false); }
 
    /// The cue arrow across the window at y 30 (pixel row 240), the target arrow down it
-   /// at x 50 (column 400): the crossing shows the cue arrow alone.
-   void expectCueArrowOnTop(const Point2I& canvasSize)
+   /// at x 50 (column 400).
+   void addCrossingPaths()
    {
       cuePath.add(Point2F(10, 30), 0.0f);
       cuePath.add(Point2F(90, 30), 0.0f);
@@ -75,12 +86,48 @@
       targetPath.add(Point2F(50, 70), 0.0f);
       gGuide.cuePath = &cuePath;
       gGuide.targetPath = &targetPath;
+   }
+
+   /// How much of the crossing arrows a frame shows.
+   enum class Drawn
+   {
+      Nothing,
+      CueArrow,
+      BothArrows,
+   };
+
+   /// Each arrow on both sides of the crossing, where the cue arrow shows alone; the
+   /// backdrop in place of an arrow that is not drawn, and beside them.
+   void expectCrossing(Drawn drawn)
+   {
+      const bool cueDrawn = drawn != Drawn::Nothing;
+      const bool targetDrawn = drawn == Drawn::BothArrows;
+      for (const Point2I& at : {Point2I(160, 240), Point2I(400, 240), Point2I(640, 240)})
+         EXPECT_TRUE(cueDrawn ? isCueArrow(pixel(at.x, at.y)) : isBackdrop(pixel(at.x, at.y)))
+            << "the cue arrow's row at " << pair(at);
+      for (const Point2I& at : {Point2I(400, 160), Point2I(400, 400)})
+         EXPECT_TRUE(targetDrawn ? isTargetArrow(pixel(at.x, at.y)) : isBackdrop(pixel(at.x, at.y)))
+            << "the target arrow's column at " << pair(at);
+      EXPECT_TRUE(isBackdrop(pixel(300, 300)));
+   }
+
+   void expectCueArrowOnTop(const Point2I& canvasSize)
+   {
+      addCrossingPaths();
       openScene(canvasSize);
       frame();
-      EXPECT_TRUE(isCueArrow(pixel(160, 240)));
-      EXPECT_TRUE(isTargetArrow(pixel(400, 400)));
-      EXPECT_TRUE(isCueArrow(pixel(400, 240))) << "the crossing";
-      EXPECT_TRUE(isBackdrop(pixel(300, 300)));
+      expectCrossing(Drawn::BothArrows);
+   }
+
+   /// What the crossing arrows show when the guide is drawn no further than that layer.
+   void expectAfterLayer(U32 lastLayer, Drawn drawn)
+   {
+      gLastGuideLayer = lastLayer;
+      addCrossingPaths();
+      openScene();
+      frame();
+      EXPECT_TRUE(gGuideLayers.contains(lastLayer)) << "the scene was not drawn";
+      expectCrossing(drawn);
    }
 
    /// White at half alpha over the grey.
@@ -100,6 +147,44 @@
 TEST_F(M2dPoolGuideDisplayTest, At1024x768WhereTheArrowsOverlapOnlyTheCueBallsShows)
 {
    expectCueArrowOnTop(Point2I(1024, 768));
+}
+
+TEST_F(M2dPoolGuideDisplayTest, NoArrowIsDrawnBeforeTheCueBallsLayer)
+{
+   expectAfterLayer(14, Drawn::Nothing);
+}
+
+TEST_F(M2dPoolGuideDisplayTest, TheCueBallsArrowIsDrawnAfterItsLayer)
+{
+   expectAfterLayer(13, Drawn::CueArrow);
+}
+
+TEST_F(M2dPoolGuideDisplayTest, TheTargetArrowWaitsForItsOwnLayer)
+{
+   expectAfterLayer(12, Drawn::CueArrow);
+}
+
+TEST_F(M2dPoolGuideDisplayTest, BothArrowsAreDrawnAfterTheTargetsLayer)
+{
+   expectAfterLayer(11, Drawn::BothArrows);
+}
+
+TEST_F(M2dPoolGuideDisplayTest, TheCueBallsArrowFollowsItsLayer)
+{
+   gGuide.cueballLayer = 20;
+   expectAfterLayer(20, Drawn::CueArrow);
+}
+
+TEST_F(M2dPoolGuideDisplayTest, TheTargetArrowIsNotDrawnBeforeAMovedLayer)
+{
+   gGuide.targetLayer = 5;
+   expectAfterLayer(6, Drawn::CueArrow);
+}
+
+TEST_F(M2dPoolGuideDisplayTest, TheTargetArrowFollowsItsLayer)
+{
+   gGuide.targetLayer = 5;
+   expectAfterLayer(5, Drawn::BothArrows);
 }
 
 TEST_F(M2dPoolGuideDisplayTest, PulsesShowOnlyOnArrowPixels)
